The job cost report's store tests cover a first row that lacks only FINCOME, but not one that lacks only FCOST. They also never fail a store on a half-filled row. Cover both, so a missing cost is recomputed and a failed store keeps the existing total.

The store test sets up one half-filled row. It starts from the stored totals 1.0000 and 2.0000, clears FINCOME, runs the report and expects "J100 b 37.5000 87.7900". Nothing there clears FCOST while FINCOME stays filled. A report that decided whether to store by looking at FINCOME alone would pass these lines, yet it would leave a job without a cost for good. The failure test has a similar gap: its row is "J100 b Null Null" after the failed run, so it cannot tell a real rollback from a cleanup that simply empties both columns.

For the first gap I run the same steps once per column. Each pass has to write 1 and 2 again before clearing its column, because the previous pass leaves 37.5000 and 87.7900 behind. Without that reset, the FCOST pass would start with the correct income already stored and could not show that the income is overwritten too. With FCOST cleared, the row starts as 1.0000 and Null, and the expected result is again 37.5000 and 87.7900. A separate copy of the steps for FCOST would also work, but a loop keeps the two cases identical, and the column name in the failure message tells them apart.

For the second gap I keep the throwing probe installed for one more run, with FINCOME set to 1 and FCOST still Null. An empty FCOST is enough to make the report store, so this run should reach the probe as the first one does and show the same message. The row must then read "J100 b 1.0000 Null". A partial write would show 37.5000 as the income, and a cleanup to Null would show "Null Null".

The Null check on the first run has to come before FINCOME is filled, so it moves ahead of the call that clears the probe. That call now follows two runs, and its comment has to say so. The checks that no document ended and no preview is loaded stay last, so they cover both failed runs. The report itself needs no change, since the comments in these tests already describe this behaviour.

@@ -318,10 +318,14 @@
     ASSERT_TRUE(supervisor::JobCostRep(to(printer), "J100"));
     EXPECT_EQ(fileChangeCounter(), changes);
     EXPECT_EQ(storedTotals()[0], "J100 b 1.0000 2.0000");
-    // With only FINCOME cleared, both columns are recomputed and FCOST's 2 is overwritten too.
-    execute("UPDATE INFO SET FINCOME = NULL WHERE FDUP = 'b'");
-    ASSERT_TRUE(supervisor::JobCostRep(to(printer), "J100"));
-    EXPECT_EQ(storedTotals()[0], "J100 b 37.5000 87.7900");
+    // With only one of the columns cleared, both are recomputed and the value left in the other
+    // is overwritten too.
+    for (const QString column : {"FINCOME", "FCOST"}) {
+        execute("UPDATE INFO SET FINCOME = 1, FCOST = 2 WHERE FDUP = 'b'");
+        execute(QString("UPDATE INFO SET %1 = NULL WHERE FDUP = 'b'").arg(column));
+        ASSERT_TRUE(supervisor::JobCostRep(to(printer), "J100")) << column.toStdString();
+        EXPECT_EQ(storedTotals()[0], "J100 b 37.5000 87.7900") << column.toStdString();
+    }
     // The printed figures never use the stored ones.
     execute("UPDATE INFO SET FINCOME = 1, FCOST = 2 WHERE FDUP = 'b'");
     // Index 15 is the last row. Its figures still come from the punches, not from the stored 1 and
@@ -364,9 +368,15 @@
     print::RecordingSurface printer;
     dialogs->expectMessage("The report could not be completed.");
     EXPECT_FALSE(supervisor::JobCostRep(to(printer), "J100"));
-    // Cleared right after the run, so no later step of the test meets the throwing probe.
+    EXPECT_EQ(storedTotals()[0], "J100 b Null Null");
+    // A total that was there before the failed run keeps its value, neither recomputed nor
+    // emptied.
+    execute("UPDATE INFO SET FINCOME = 1 WHERE FDUP = 'b'");
+    dialogs->expectMessage("The report could not be completed.");
+    EXPECT_FALSE(supervisor::JobCostRep(to(printer), "J100"));
+    // Cleared right after the two runs, so no later step of the test meets the throwing probe.
     setWriteProbe({});
-    EXPECT_EQ(storedTotals()[0], "J100 b Null Null");
+    EXPECT_EQ(storedTotals()[0], "J100 b 1.0000 Null");
     EXPECT_TRUE(printer.entries(print::Recorded::Kind::EndDoc).empty());
     EXPECT_EQ(FrmReport::loaded(), nullptr);
 }
